`wet_segment_at` can report water for a position that is nowhere in the world. If x or z is NaN, infinite or beyond the columns that tile keys can address, the query may answer from an unrelated column, such as column 0. Such positions should match no segment, so callers never get false water.

`wet_segment_at` divides x and z by `width` and passes both results through `saturating_floor` before calling `column_segment_range`. That helper keeps the cast to `std::int64_t` defined, but it does so by inventing a column: NaN becomes 0, and values outside the 64-bit range become the nearest limit. Nothing after it can tell an invented column from a real one. A NaN x with z 0.1 is therefore looked up as column (0, 0), and if that column holds water at the given y, the answer is wet.

Large values have a related problem. Tile coordinates are 32-bit, and `water_tile_of` keeps only the low 32 bits of `x >> 5`. `column_segment_range` probably goes through it, so distant columns wrap onto tiles near the origin. With a column width of 1, `width` is 0.25, and x = 2^35 m gives column 2^37. Its tile number 2^32 is cut to 0. Negative infinity saturates to the smallest `std::int64_t`, which is also cut to tile 0.

I want the conversion to say that there is no column, so it returns an optional, and `wet_segment_at` returns the empty `WetSegment` when either axis has none. A tile is 32 columns wide, so the valid columns run from -2^36 up to, but not including, 2^36. One range test covers all the cases, because a comparison with NaN is false and the negated condition refuses it. The accepted range also fits easily in `std::int64_t`, so the cast stays defined without the old limits. Checking only `std::isfinite` on x and z would be shorter, but it would still let finite distant positions wrap.

Under the new lines, NaN, both infinities and 2^35 m all give `{false, 0}`, while x = 0.1 still becomes column 0 and x = -0.1 still becomes column -1. Tests should put water in column (0, 0) and pin NaN, negative infinity and 2^35 m on each axis as dry, beside an ordinary position that stays wet. `flow_at` probably deserves the same cases, since a velocity query at such a position should have no value.

@@ -9,7 +9,6 @@
 #include <quarn_fluid/columns/water_columns.hpp>
 
 #include <cmath>
-#include <limits>
 
 #include <quarn_core/expect.hpp>
 
@@ -23,17 +22,13 @@
 
 namespace {
 
-// floor(value) as i64: not a number becomes 0, values beyond the range the nearest limit.
-std::int64_t saturating_floor(double value) {
-    if (std::isnan(value))
-        return 0;
+// The column holding a position given in columns; none when no tile key can name that column.
+std::optional<std::int64_t> column_at(double value) {
     const double floored = std::floor(value);
-    // 2^63 is exact as a double while the largest i64 is not, so these bounds catch every value,
-    // infinities included, whose cast would be undefined.
-    if (floored <= -0x1p63)
-        return std::numeric_limits<std::int64_t>::min();
-    if (floored >= 0x1p63)
-        return std::numeric_limits<std::int64_t>::max();
+    // Tile coordinates have 32 bits and a tile is 32 columns wide; a column beyond that would wrap
+    // onto an unrelated tile. The negated test also refuses a value that is not a number.
+    if (!(floored >= -0x1p36 && floored < 0x1p36))
+        return std::nullopt;
     return static_cast<std::int64_t>(floored);
 }
 
@@ -80,7 +75,11 @@
 
 WetSegment WaterColumns::wet_segment_at(double x, double y, double z) const {
     const double width = double(config.column_width) * 0.25;
-    const auto range = column_segment_range(saturating_floor(x / width), saturating_floor(z / width));
+    const auto column_x = column_at(x / width);
+    const auto column_z = column_at(z / width);
+    if (!column_x || !column_z)
+        return {};
+    const auto range = column_segment_range(*column_x, *column_z);
     if (!range)
         return {};
     const double y4 = y * 4.0;
